When the input descriptor reaches end of file without hanging up, as with /dev/null or a regular file, it polls readable for good while each read brings zero bytes. `read_until` then returns at once with no events and `ended` false, so a host that keeps waiting spins.

Such input should be reported as ended. A single empty read on a live terminal must still mean only that nothing is there for now. When the input ends or the terminal hangs up while an Escape is held, that Escape should arrive with the end instead of being lost.

`read_available` treats a zero-byte read as good news: `got == 0` returns true, with the comment that under VMIN 0 this means nothing more for now. That is right for a live terminal in raw mode, but a zero-byte read is also how read(2) reports end of file, and the present code cannot tell the two apart.

The consequence shows in `read_until`. It sets `read.ended` to `!readable || hung_up`, and `hung_up` needs POLLHUP, POLLERR or POLLNVAL in `revents`. A descriptor at end of file without a hang-up reports plain POLLIN, so `readable` is true, `hung_up` is false and `ended` stays false. The next ppoll finds the descriptor readable again and returns without sleeping. Both terminal hosts wait through `read_until`, and the `Read` struct documents `ended` as the sign that waiting on would spin, so this is exactly the case that the field exists for.

Take /dev/null as the input. At present every call polls POLLIN, reads 0 bytes and returns an empty `events` with `ended` false, whatever `wake_us` says. With the new logic, the first read gives 0, a poll with no timeout still reports POLLIN, the second read gives 0 and the poll reports POLLIN once more. `read_available` then returns false, and `read_until` returns `ended` true on the first call.

The simplest alternative is to return false on any zero-byte read, but that is too eager. On a live terminal with VMIN 0, bytes that made ppoll return can be gone by the time of the read, for example because the terminal's input was flushed, and a single empty read would then close a healthy session. Asking the descriptor again separates the cases: a live terminal with nothing queued no longer polls readable, whereas a file at its end always does.

One renewed poll is still not enough by itself, because a key may arrive between the empty read and that poll. POLLIN would then be truthful, so the code has to read again before it draws a conclusion. If that read brings bytes, they are decoded as usual. Only a second empty read with the descriptor still readable counts as the end. This adds at most two polls to an empty read, and neither of them can sleep, because their timeout is zero. If such a poll fails, I treat the descriptor as not readable, and the next call asks again.

Bytes that were read before the end must not be swallowed by it. When `got_any` is already set, a zero-byte read still returns true straight away, so those events go out first and the following call finds the end. That matches the hang-up rule, where `hung_up` also requires `!got_any`. I keep the two-way result of `read_available`: false already leads to `ended` through `!readable`, so neither its signature nor the way it is called has to change.

Earlier detection creates a new problem with a held sequence. Suppose the input is a file containing only the byte 0x1B. The first call holds it, since it may begin a sequence. Today the following calls spin until the 50,000 microsecond timeout of `KeyDecoder` passes, and then the Escape comes out. If the second call merely reported the end, the Escape would be lost, because the deadline check would find it not yet due. A terminal that hangs up within that time loses it in the same way at present.

Once the input is over, no byte can complete the sequence, so there is no reason to wait for the deadline. When `ended` is set, `read_until` therefore calls `flush()`, which takes a held Escape as typed alone whatever the time, appends the result after the events just read and returns. In the example, the second call gives one Escape key and `ended` true. When nothing is held, `flush()` should add nothing. Whether each host handles `events` before it acts on `ended` still has to be checked; if one does not, the Escape is delivered here but ignored there.

A test should pin down four things: /dev/null ends on the first call; a short file gives its keys first and the end on the next call; a lone 0x1B in a file, or in a pipe whose writer then closes, gives an Escape together with `ended`; and an idle pipe whose writer is still open times out at `wake_us` with `ended` false. A fixed clock suits the Escape cases, since it proves that the key does not depend on the timeout.

@@ -2,7 +2,8 @@
  * Turns bytes from a terminal descriptor into input events, sleeping in one ppoll over it and the
  * self-pipe. read_until shortens its sleep to the decoder's deadline, drains the pipe, decodes
  * what can be read and last expires a held sequence that is due, so its events follow those just
- * read.
+ * read. Input that stays readable without giving a byte is over: read_until then reports the end,
+ * and a sequence still held goes out with it.
  */
 #include "platform/terminal/terminal_input.h"
 
@@ -17,17 +18,38 @@
 
 namespace lumo {
 
+namespace {
+
+// Whether ppoll calls the descriptor readable at this moment; never sleeps. A failed poll counts
+// as not readable, since the next read_until asks again.
+bool readable_now(int fd) {
+  pollfd probe = {fd, POLLIN, 0};
+  const timespec at_once{};
+  return ::ppoll(&probe, 1, &at_once, nullptr) > 0 && (probe.revents & POLLIN) != 0;
+}
+
+}  // namespace
+
 TerminalInput::TerminalInput(int in_fd, std::function<std::int64_t()> clock)
     : in_fd_(in_fd), clock_(std::move(clock)) {}
 
 bool TerminalInput::read_available(std::vector<InputEvent>& out, bool& got_any) {
   char buffer[4096];
+  bool came_empty = false;  // a read gave nothing although the descriptor stayed readable
   for (;;) {
     const ssize_t got = ::read(in_fd_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // EAGAIN only means no bytes for now; read_until reports other errors as the end.
     if (got < 0) return errno == EAGAIN;
-    if (got == 0) return true;  // VMIN 0: nothing more for now
+    if (got == 0) {
+      // VMIN 0: nothing more for now, unless ppoll still promises bytes. Those may have come
+      // since the read, so it takes a second empty read to tell that the input is over.
+      // After bytes the end can wait: the next read_until finds it.
+      if (got_any || !readable_now(in_fd_)) return true;
+      if (came_empty) return false;
+      came_empty = true;
+      continue;
+    }
     got_any = true;
     const std::vector<InputEvent> events =
         decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(got)), clock_());
@@ -57,6 +79,12 @@
     const bool hung_up = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && !got_any;
     read.ended = !readable || hung_up;
   }
+  if (read.ended) {
+    // No byte can complete a held sequence any more, so it does not wait for its deadline.
+    const std::vector<InputEvent> held = flush();
+    read.events.insert(read.events.end(), held.begin(), held.end());
+    return read;
+  }
   // Asked again, because the bytes just read may have completed the held sequence or begun
   // another.
   if (const auto escape = decoder_.timeout_deadline_us(); escape && clock_() >= *escape) {
